Selecting part of the results box and copying it should give the answer's own characters, but the tests barely hold the box to that. The one partial copy they make is compared with its line ends flattened to blanks, then only looked for somewhere in the answer, so half a carriage return and line feed pair at either edge would pass. Please pin partial copies exactly: in short answers with line ends at and around the edges, and at the start, middle and end of the long ones. Also check partial copies after a new answer replaces one still being taken in, including when line ends differ.

The present check for a partial copy in answerShownWhole takes the middle third of what the box shows, copies it and asks two things of the result. The first is that asOneLine of the copied part equals the same stretch of asOneLine of the shown text. The second is that the answer contains the part. Each is reasonable alone, but neither says that the copied characters are the ones standing at that place in the answer.

The weakness lies at the edges of a stretch. The box shows a carriage return followed by a line feed as a single break, so a position in the box and a position in the answer drift apart by one for every such pair. ResultsBox documents this and keeps track of the pairs for that purpose. A mistake in the conversion most likely shows where a stretch starts or ends at a break, and there the present check is blind.

A small example shows it. Take the answer "ab\r\ncd, ef" and select from position 2 to position 5 in the box. The right text is "\r\ncd". Suppose the box gave "\ncd" instead, starting in the middle of the pair. Flattened, that is " cd", which equals the flattened shown text from 2 to 5, and the answer does contain "\ncd". Both present conditions hold for a wrong result.

The other edge has the same hole. Selecting from 0 to 3 should give "ab\r\n". If the box gave "ab\r", flattening would turn it into "ab ", which again equals the shown stretch, and "ab\r" is a substring of the answer. So half a pair can be lost at the front or at the back without any test noticing, and text pasted elsewhere would then carry a stray line end.

I want the check to be equality with the exact slice. That needs a position in the answer for each position in the box, and ResultsBox::inResults is private. Exposing it would be the wrong move even if it were easy, because the test would then check the conversion against itself. I write an independent one, inAnswer, which walks the answer from its start and steps over a carriage return and line feed pair as one place. It is linear and much plainer than a lookup in a stored list, which is what I want of a reference.

With inAnswer, "ab\r\ncd, ef" maps box position 2 to answer position 2, because nothing before it is a pair, and box position 5 to answer position 6. The slice between them is "\r\ncd", so the faulty "\ncd" fails. For the stretch from 0 to 3 the end maps to 4, the slice is "ab\r\n", and "ab\r" fails too.

A reference helper can be wrong itself, so I do not want to rest everything on it. The new short cases write their expected text out by hand, and each of them compares the copied part both with that literal and with the slice inAnswer gives. If the helper miscounts, the written text exposes it before anyone trusts it on an answer of millions of characters.

The short cases are chosen around the breaks: ending just before one, ending just after one, the break alone, starting at one and starting just after one. Two pairs in a row matter as well, since "ab\r\n\r\ncd" from 3 to 5 must skip exactly one earlier pair and yield "\r\nc". Finally, "ab\rcd\r\nef\ngh" mixes all three kinds of line end, and there only the pair may shift the positions: from 1 to 10 the result is "b\rcd\r\nef\ng", and from 9 to 11 it is "gh".

These cases use a ResultsBox on its own, without the whole window. Nothing about the conversion depends on the window, setResults is the public way to give the box its text, and copying needs a selection in the document but no visible widget. I still wait for filled() before selecting, because the box may take its text in after setResults returns, and a position past the end of the document would not select what the row means.

For the long answers I keep the loop inside answerShownWhole, where the box is already filled and compared as a whole. The middle stretch stays, and I add one from position 1 to the first third and one from the last third to one short of the end. Neither reaches both ends of the text, so each remains a partial copy, even in the row of three words. The flattened comparison stays for every stretch, since it ties the copy to what the user sees. The contains check gives way to the exact slice, which implies it.

Large strings decide one detail. I keep QVERIFY with a plain comparison there, as the surrounding checks of shown and copied text do, since a QCOMPARE failure would print only the start of text of that size. Walking the answer from its start for each edge is more work than a lookup, but it is a simple loop that runs six times per row. It also comes after the stall measurement has been checked, so it cannot disturb that bound.

The replacement test has a related gap. It gives a long answer on one line, then a short one on one line, and compares the text held and shown. Neither answer has a carriage return, so nothing tells whether bookkeeping about line ends from the first answer leaks into the second. Leftover pair positions would not alter results() or the document's text at all; they would only shift what a partial copy returns.

I therefore turn that test into rows and keep the present pair of answers as the first one. The second row replaces lines ending in carriage return and line feed with a single line, and the third does the reverse. In those two rows the short answer has four words of ten letters, not two of four, so that it reaches past the place where the first break of the long answer stood. With a shorter text, stale positions would lie beyond its end and do no harm, and the row would prove little.

In every row the test then copies from 3 to three short of the shown end and expects the new answer without three characters at either end. That expectation needs no conversion, because no break lies within those outer characters. The comparison of the document's text has to allow for the third row, where each pair appears as one line feed, so I compare with the new answer after replacing its pairs. For the two one-line rows that replacement changes nothing, and the check is as strict as it is today. All of these expectations follow from what ResultsBox promises about positions and copied text, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,23 @@
     int letters; // in each word
     int line; // words in a line, ending with lineEnd; 0: all on one line
     const char *lineEnd;
+};
+
+// A stretch selected in the box, by its positions there, and the answer's
+// own characters that copying it gives.
+struct StretchRow {
+    const char *name;
+    const char *answer;
+    int from;
+    int to;
+    const char *text;
+};
+
+// An answer, and the one given while the box still takes it in.
+struct ReplacedRow {
+    const char *name;
+    AnswerRow first;
+    AnswerRow next;
 };
 
 // An answer as the search writes it, of words from a fixed pseudo-random
@@ -85,6 +103,19 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(u'\n', u' ')
         .replace(u'\r', u' ');
+}
+
+// Where in the answer a position in the box is, counted from the answer's
+// start: a carriage return and a line feed are one place in the box.
+qsizetype inAnswer(const QString &answer, qsizetype position)
+{
+    qsizetype at = 0;
+    for (qsizetype shown = 0; shown < position; ++shown) {
+        const bool pair = answer.at(at) == u'\r' && at + 1 < answer.size()
+            && answer.at(at + 1) == u'\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 QString copied(ResultsBox &box, qsizetype from, qsizetype to)
@@ -162,32 +193,86 @@
         box->selectAll();
         box->copy();
         QVERIFY(QGuiApplication::clipboard()->text() == answer);
-        // A stretch across the middle, over paragraph breaks where there
-        // are any: copied as the box shows it, in the answer's characters.
+        // Stretches near the start, across the middle and near the end, over
+        // paragraph breaks where there are any: copied as the box shows
+        // them, in the very characters the answer has there.
         const QString shown = box->document()->toPlainText();
-        const qsizetype from = shown.size() / 3;
-        const qsizetype to = shown.size() - from;
-        const QString part = copied(*box, from, to);
-        QVERIFY(asOneLine(part) == asOneLine(shown).mid(from, to - from));
-        QVERIFY(answer.contains(part));
-    }
-
-    // A new answer given while the box still takes in a long one replaces it.
+        const QString shownLine = asOneLine(shown);
+        const qsizetype third = shown.size() / 3;
+        const std::pair<qsizetype, qsizetype> stretches[] = {
+            { 1, third },
+            { third, shown.size() - third },
+            { shown.size() - third, shown.size() - 1 },
+        };
+        for (const auto &[from, to] : stretches) {
+            const QString part = copied(*box, from, to);
+            QVERIFY(asOneLine(part) == shownLine.mid(from, to - from));
+            const qsizetype start = inAnswer(answer, from);
+            QVERIFY(part == answer.mid(start, inAnswer(answer, to) - start));
+        }
+    }
+
+    void stretchCopiedExactly_data()
+    {
+        addRows<StretchRow>({
+            { "up to a line's end", "ab\r\ncd, ef", 0, 2, "ab" },
+            { "over a line's end", "ab\r\ncd, ef", 0, 3, "ab\r\n" },
+            { "a line's end alone", "ab\r\ncd, ef", 2, 3, "\r\n" },
+            { "from a line's end", "ab\r\ncd, ef", 2, 5, "\r\ncd" },
+            { "from a line's start", "ab\r\ncd, ef", 3, 8, "cd, e" },
+            { "over an empty line", "ab\r\n\r\ncd", 1, 5, "b\r\n\r\nc" },
+            { "from the second of two line ends", "ab\r\n\r\ncd", 3, 5, "\r\nc" },
+            { "over line ends of each kind", "ab\rcd\r\nef\ngh", 1, 10, "b\rcd\r\nef\ng" },
+            { "after line ends of each kind", "ab\rcd\r\nef\ngh", 9, 11, "gh" },
+        });
+    }
+
+    // A stretch that starts or ends at a line's end is copied with the whole
+    // of that end or none of it.
+    void stretchCopiedExactly()
+    {
+        QFETCH(StretchRow, row);
+        const QString answer = QString::fromLatin1(row.answer);
+        ResultsBox box;
+        box.setResults(answer);
+        QTRY_VERIFY(box.filled());
+        const QString part = copied(box, row.from, row.to);
+        QCOMPARE(part, QString::fromLatin1(row.text));
+        // The long answers' stretches are found by inAnswer: it agrees.
+        const qsizetype start = inAnswer(answer, row.from);
+        QCOMPARE(part, answer.mid(start, inAnswer(answer, row.to) - start));
+    }
+
+    void newAnswerReplacesOneBeingTakenIn_data()
+    {
+        addRows<ReplacedRow>({
+            { "one line by one line", { "long", 500'000, 10, 0, "" }, { "short", 2, 4, 0, "" } },
+            { "lines by one line", { "long", 500'000, 10, 1, "\r\n" }, { "short", 4, 10, 0, "" } },
+            { "one line by lines", { "long", 500'000, 10, 0, "" }, { "short", 4, 10, 1, "\r\n" } },
+        });
+    }
+
+    // A new answer given while the box still takes in a long one replaces
+    // it, and what is copied is the new one's, whatever line ends either has.
     void newAnswerReplacesOneBeingTakenIn()
     {
+        QFETCH(ReplacedRow, row);
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *box = window.findChild<ResultsBox *>(QStringLiteral("txtResults"));
         AnalysisView &view = window;
-        view.setResultsText(answerOf({ "long", 500'000, 10, 0, "" }));
+        view.setResultsText(answerOf(row.first));
         QVERIFY(!box->filled());
-        const QString next = answerOf({ "short", 2, 4, 0, "" });
+        const QString next = answerOf(row.next);
         view.setResultsText(next);
         QTest::qWait(100);
         QVERIFY(box->filled());
         QCOMPARE(box->results(), next);
-        QCOMPARE(box->document()->toPlainText(), next);
+        const QString shown = box->document()->toPlainText();
+        QCOMPARE(shown, QString(next).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // No line ends within three characters of either end.
+        QCOMPARE(copied(*box, 3, shown.size() - 3), next.mid(3, next.size() - 6));
     }
 
     // Everything selected and copied before the box has all of a long
